The loop-device benchmark that runs the link next to dd reports a single link/dd ratio per run, built from the summed times of both sides. One stalled write on either side can shift that number a lot, and nothing in the output shows it, so a noisy run looks as trustworthy as a steady one. The benchmark should also report how the ratio varies between the individual link and dd pairs of a run: the lowest, the median and the highest, both with its results and at the end of the program. Pairs with a failed side should not count. The figures and closing line printed today should stay as they are.

The benchmark loop times one link transfer, then one dd run, and adds each duration to its own total, `linkSeconds` or `ddSeconds`. The individual durations are gone as soon as they are added. After the loop, both rates divide the same `bytes` by one of the totals, and the `link/dd` counter is the quotient of the two rates. Because `bytes` cancels, that counter is simply `ddSeconds / linkSeconds`, a ratio of sums.

A ratio of sums hides where a deviation comes from. Suppose a run has six pairs in which the link takes 0.10 s every time, while dd takes 0.10 s five times and 0.60 s once because the disk stalls. The totals are 0.60 s for the link and 1.10 s for dd, so the present lines report a ratio of 1.83. That looks like a link almost twice as fast as dd, although five of the six pairs were equal. The same run under the new lines still reports 1.83, but next to it stand a lowest of 1.00, a median of 1.00 and a highest of 6.00, which shows at once that a single pair is responsible.

A steady run should look steady. With the link again at 0.10 s and dd at 0.08, 0.09, 0.10, 0.11, 0.12 and 0.13 s, the ratio of sums is 1.05. The pair figures are then 0.80, 1.05 and 1.30. The median agrees with the overall ratio, and the range tells the reader how much weight a small difference between two builds deserves.

The loop already has the right structure for this, since each iteration runs both sides back to back and the two halves of a pair therefore see nearly the same load. I only need to keep each duration in a local before adding it to its total, and then store `ddPart / linkPart`. Dividing dd's time by the link's time gives the same direction as the existing counter, because both sides move the same image: above 1 means that the link is faster. The opposite quotient would be an easy mistake and would contradict the number printed beside it.

I considered replacing the overall ratio with the median, but that would silently change the meaning of a figure people may compare across builds. Benchmark repetitions are another way to get a spread, but they would describe how whole runs differ, each of them still a ratio of sums, and they cost a multiple of the time. The per-pair durations are already measured, so keeping them is practically free. For the same reason I prefer lowest, median and highest to a standard deviation: with a handful of pairs, one outlier dominates a deviation, whereas these three figures are easy to read directly.

The calculation goes into a small helper, `SpreadOf`, which takes the ratios by value, sorts its copy and fills a `PairSpread`. For an odd number of ratios the median is the middle one, and for an even number it is the mean of the two in the middle, as in both examples above. An empty vector has no first or last element, so the helper returns a `PairSpread` with `pairs` at 0 before it touches any element.

The empty case can really happen. When the link or dd fails inside the loop, the code calls `SkipWithError`, but the elapsed time still goes into the totals. I leave that as it is, since the totals feed the existing figures. A pair with a failed side says nothing about relative speed, though, so its ratio is stored only when both `linkOk` and `ddOk` hold. After a failed warm-up the library probably does not enter the loop at all, and then no ratio exists either. In both situations the counters for the spread are set only if `pairs` is above 0, so no invented zeros appear.

For the end of the program, the result has to outlive the benchmark function, just as `g_linkRate` and `g_ddRate` do, so I add a global of the same kind beside them. It is assigned after every run that has its loop device, including runs without a usable pair, so a later run never leaves the spread of an earlier one standing. The existing closing line keeps its exact text, in case a script reads it, and the spread follows on a line of its own that also states how many pairs it covers.

The additional work inside the timed loop is two flags, two locals, one division and a `push_back`. Apart from storing each flag, none of it lies between a start time and the matching end time, so neither side's duration includes the rest of the bookkeeping. The benchmark's own wall-clock figure does include it, but next to a transfer of a whole image it is negligible. The only new include is `<algorithm>`, for `std::sort`.

This is a benchmark, so there is little to pin down in an automated test. What I would check by hand is that the overall ratio lies between the lowest and the highest pair whenever all pairs succeed. That must hold, because a ratio of sums is a weighted mean of the pair ratios. I would also check that a run in which dd always fails prints no spread line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,31 @@
 
 double g_linkRate = 0;  // bytes per second, for the closing line
 double g_ddRate = 0;
+
+// How far the link/dd ratios of the single pairs of one run lie apart. The
+// ratio of the whole run is one of summed times, in which a single stalled
+// write can outweigh all the other pairs; these figures show when it did.
+struct PairSpread {
+  std::size_t pairs = 0;  // 0: no pair in which both sides worked
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+PairSpread SpreadOf(std::vector<double> ratios) {
+  PairSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  spread.pairs = ratios.size();
+  spread.lowest = ratios.front();
+  spread.median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  spread.highest = ratios.back();
+  return spread;
+}
+
+PairSpread g_pairSpread;  // of the last run, for the closing lines
 
 // The data phase of one image to a loop device next to dd writing the same
 // image the same way (16 KiB, O_DIRECT | O_SYNC, same offset). The two
@@ -140,13 +166,21 @@
   if (!link() || !dd()) state.SkipWithError("warm-up failed");
   double linkSeconds = 0;
   double ddSeconds = 0;
+  std::vector<double> pairRatios;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!link()) state.SkipWithError("transfer failed");
-    linkSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    const bool linkOk = link();
+    const double linkPart = Seconds(std::chrono::steady_clock::now() - start);
+    if (!linkOk) state.SkipWithError("transfer failed");
+    linkSeconds += linkPart;
     start = std::chrono::steady_clock::now();
-    if (!dd()) state.SkipWithError("dd failed");
-    ddSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    const bool ddOk = dd();
+    const double ddPart = Seconds(std::chrono::steady_clock::now() - start);
+    if (!ddOk) state.SkipWithError("dd failed");
+    ddSeconds += ddPart;
+    // Both sides move the same bytes, so the rates' ratio is the inverse one
+    // of the times.
+    if (linkOk && ddOk) pairRatios.push_back(ddPart / linkPart);
   }
   norza::platform::SetBackendForTesting(nullptr);
   const double bytes = static_cast<double>(state.iterations()) * kImageSize;
@@ -155,6 +189,12 @@
   state.counters["link_MB/s"] = g_linkRate / 1e6;
   state.counters["dd_MB/s"] = g_ddRate / 1e6;
   state.counters["link/dd"] = g_linkRate / g_ddRate;
+  g_pairSpread = SpreadOf(pairRatios);
+  if (g_pairSpread.pairs > 0) {
+    state.counters["link/dd_min"] = g_pairSpread.lowest;
+    state.counters["link/dd_median"] = g_pairSpread.median;
+    state.counters["link/dd_max"] = g_pairSpread.highest;
+  }
 }
 BENCHMARK(BM_DataPhaseVsDdToLoopDevice)
     ->Unit(benchmark::kMillisecond)
@@ -242,6 +282,11 @@
     std::printf("data phase to %s: link %.1f MB/s, dd %.1f MB/s, link/dd ratio %.2f\n",
                 Loop().loop->node().c_str(), g_linkRate / 1e6, g_ddRate / 1e6,
                 g_linkRate / g_ddRate);
+    if (g_pairSpread.pairs > 0) {
+      std::printf("link/dd ratio over %zu pairs: lowest %.2f, median %.2f, highest %.2f\n",
+                  g_pairSpread.pairs, g_pairSpread.lowest, g_pairSpread.median,
+                  g_pairSpread.highest);
+    }
   }
   benchmark::Shutdown();
   return 0;
